Asking whether a device with no label drives anything currently copies the entire control map, although the question only reads it. Make that check work on the caller's map directly, and simplify the shared walk over the controls so that reading and unbinding both use it. Results must stay the same.

When the map names devices and the label is empty, `drivesAnything` copies the `ControlMap` and walks the copy. It changes nothing in it. The copy exists because `forEachControl` takes a `ControlMap&` and builds, for each control, a closure that writes to the map, so a const map cannot be passed. The copy includes the device list and a label string per control. `InputWatch` makes this call while deciding whether to take a device, so the cost is small, but the copy suggests a modification that never happens.

I make the map type a template parameter of `forEachControl`, so it is deduced as const or mutable from the argument. A closure that assigns to a const map would not compile even if the visitor ignored it. The walk therefore hands over the binding itself and the value that an unbound control of that kind holds. `bindingsOf` does the assignment on its own copy, which it really needs because it returns it. A second, read-only walk would also avoid the copy, but it would repeat the three loops and their tests for a bound control.

Two details matter. The unbound value has to be passed explicitly, because a value-initialised `int` is 0, while an unbound button holds `kUnbound`, which is -1. The `bound` flag also stays separate: a hat counts as bound by its `kind`, and comparing it with `HatBinding{}` would treat a hat of kind `None` with leftover codes as bound.

Take a map that names devices, with button 0 on `BTN_TRIGGER` and no device for that button. `drivesAnything(map, "")` gives true today through the copy and gives true afterwards from the map itself. If button 0 belongs to "stick" instead, `bindingsOf(map, "throttle")` sets it to -1 both before and after. Tests should pin down these two results, together with a hat and an axis of another device going back to `HatBinding{}` and `AxisBinding{}`.

@@ -42,17 +42,16 @@
            (device.name.empty() || device.name == identity.name);
 }
 
-// Calls visit(deviceLabel, bound, unbind) for every control of the map.
-template <typename Visit> void forEachControl(ControlMap& map, Visit visit) {
+// Calls visit(deviceLabel, bound, binding, unbound) for every control of the map, const or not;
+// unbound is the value that a binding of that kind has when nothing drives the control.
+template <typename Map, typename Visit> void forEachControl(Map& map, Visit visit) {
     for (std::size_t b = 0; b < map.buttons.size(); ++b)
-        visit(map.buttonDevices[b], map.buttons[b] != kUnbound,
-              [&map, b] { map.buttons[b] = kUnbound; });
+        visit(map.buttonDevices[b], map.buttons[b] != kUnbound, map.buttons[b], kUnbound);
     for (std::size_t h = 0; h < map.hats.size(); ++h)
-        visit(map.hatDevices[h], map.hats[h].kind != HatBinding::Kind::None,
-              [&map, h] { map.hats[h] = HatBinding{}; });
+        visit(map.hatDevices[h], map.hats[h].kind != HatBinding::Kind::None, map.hats[h],
+              HatBinding{});
     for (std::size_t a = 0; a < map.axes.size(); ++a)
-        visit(map.axisDevices[a], map.axes[a].code != kUnbound,
-              [&map, a] { map.axes[a] = AxisBinding{}; });
+        visit(map.axisDevices[a], map.axes[a].code != kUnbound, map.axes[a], AxisBinding{});
 }
 
 } // namespace
@@ -69,8 +68,7 @@
     if (map.devices.empty() || !label.empty())
         return true;
     bool any = false;
-    ControlMap copy = map;
-    forEachControl(copy, [&any](const std::string& device, bool bound, auto) {
+    forEachControl(map, [&any](const std::string& device, bool bound, const auto&, const auto&) {
         any = any || (bound && device.empty());
     });
     return any;
@@ -78,9 +76,10 @@
 
 ControlMap bindingsOf(const ControlMap& map, const std::string& label) {
     ControlMap seen = map;
-    forEachControl(seen, [&label](const std::string& device, bool, auto unbind) {
+    forEachControl(seen, [&label](const std::string& device, bool, auto& binding,
+                                  const auto& unbound) {
         if (!device.empty() && device != label)
-            unbind();
+            binding = unbound;
     });
     return seen;
 }
